The device relocation tests script the platform's HID listing, but that scripted listing can only succeed. An enumerator may also report that the listing itself failed, and no case here pins what a job does then. Please cover it: while the listing fails, a connect must fail without sending anything to the amplifier, even though the amplifier still sits at its last known node, and the device must count as not present. Once the listing works again, the same device object must connect at its node. This matters because falling back to a remembered node could open another device.

ScriptedListing stands in for the platform's listing. Its Enumerator takes the lock, copies every entry of devices whose vendor and product ids match into out, and returns true. That return value is fixed. A test can choose what the listing contains, but it cannot choose that the listing breaks. HidEnumerator in DeviceRegistry.h gives false a meaning of its own: the listing itself failed. These tests therefore exercise only one of the two answers a real enumerator can give.

The missing answer is worth a case because it is where a shortcut is most tempting. When a listing succeeds and does not name the device, the device is plainly gone. When the listing fails, nothing is known, and code could reasonably be tempted to try the path it saw last. DeviceLocator rules that out for a device known by its identity: it is looked up again before every job, because the node it left may by then hold another device. LocateByIdentity likewise promises no node when the enumerator lists none. I want a test that breaks if someone adds a fallback to the last known path.

The smallest way to get there is a failing flag in ScriptedListing, guarded by the same mutex as devices and switched by a SetFailing method beside Set. Jobs run on worker threads and call the enumerator from there, so the flag has to be read under the lock like the list. I could instead write a separate lambda in the new test that returns false, but the test also has to recover with the same device object, and the locator keeps the enumerator it was given. A switch inside the scripted listing fits that, and it leaves the scripted devices in place while the failure lasts.

When failing is set, the enumerator returns false before it touches out. I keep it that way on purpose. What a caller should do with entries handed over by a listing that then reports failure is a different question, and the headers do not settle it. With an empty out and a false result, the documented behaviour leaves only one outcome, which is no node for the job.

Take a listing that holds one device, serial HOME at its socket path, asked for the maker's vendor id and the A210 product id. Today the enumerator returns true with that one entry in out, whatever the test would like to simulate. With failing set it returns false and out stays empty. With failing cleared it returns true with the one entry again, because devices has not changed. As the flag starts out false, a test that leaves it alone gets the same answers as before.

The new case hosts one amplifier and gives the scanned entry its real node as the path. That makes the check sharp: a fallback to the last known path would reach a live amplifier, the handshake would go through, and the exchange counter would rise. So the first Connect must fail, answered must stay 0, Counters().exchanges must be 0, and IsPresent must return 0. A second amplifier at the node would add nothing here, since any packet arriving at the only one already shows that the node was opened.

Then the listing recovers and the same device connects. This half pins that a failed lookup is not remembered: answered becomes 1, exchanges is above 0, and DevicePath equals the node. I use Connect for both halves rather than connecting first and failing a later read. The amplifier's counters then start at zero and see no earlier traffic, so the zero check needs no reset and cannot race with a packet from a previous job.

The case follows the setup these tests already use: a TempFolder, QUARRY_VIRTUAL_HID_DIR set for the run and unset at the end, and the device released before the amplifier goes away. The comment at the top of the file describes only relocation, so it needs a sentence about a failing listing. Nothing outside the tests has to change, because the case asks only for what LocateByIdentity and DeviceLocator already document.

@@ -1,5 +1,6 @@
 // A device found by its identity for every job: after it comes back on another node, jobs
 // follow it there, and the node it left is not opened even when another device sits at it.
+// While the listing itself fails, a job has no node to open; the next one that works gives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +46,15 @@
 struct ScriptedListing {
     std::mutex mutex;
     std::vector<HidDeviceInfo> devices;  // guarded by mutex
+    bool failing = false;                // guarded by mutex; the listing fails and names no device
 
     HidEnumerator Enumerator()
     {
         return [this](std::uint16_t vendor, std::uint16_t product, std::vector<HidDeviceInfo>& out) {
             std::lock_guard<std::mutex> guard(mutex);
+            if (failing) {
+                return false;
+            }
             for (const HidDeviceInfo& device : devices) {
                 if (device.vendorId == vendor && device.productId == product) {
                     out.push_back(device);
@@ -62,6 +67,11 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         devices = std::move(now);
+    }
+    void SetFailing(bool now)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        failing = now;
     }
 };
 
@@ -129,5 +139,43 @@
     ::unsetenv("QUARRY_VIRTUAL_HID_DIR");
 }
 
+TEST(DeviceRelocation, AFailedListingOpensNothingAndTheNextGoodOneFindsTheDevice)
+{
+    TempFolder root("qdm-list-");
+    const std::string folder = (root.Path() / "only").string();
+    std::filesystem::create_directories(folder);
+    ::setenv("QUARRY_VIRTUAL_HID_DIR", root.Path().c_str(), 1);
+
+    HostedAmp home(folder, "HOME", 3);
+    ASSERT_TRUE(home.started);
+    const std::string node = home.host->SocketPath();
+    ScriptedListing listing;
+    listing.Set({Listed("HOME", node)});
+    listing.SetFailing(true);
+    ScannedEntry entry;
+    entry.vendorId = QUARRY_MAKER_VENDOR_ID;
+    entry.productId = QUARRY_PRODUCT_ID_A210;
+    entry.serial = "HOME";
+    entry.path = node;
+    auto device = CreateDeviceModel(entry.vendorId, entry.productId, LocateByIdentity(entry, listing.Enumerator()));
+    ASSERT_NE(device, nullptr);
+
+    // The amplifier sits at its last known node, but no listing says so: nothing is sent to it.
+    std::uint32_t answered = 0;
+    EXPECT_FALSE(VirtualAmpTest::Finish(*device, device->Connect(&answered)));
+    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(home.amp->Counters().exchanges, 0u);
+    EXPECT_EQ(device->IsPresent(), 0);
+
+    // The listing works again: the same device finds its node.
+    listing.SetFailing(false);
+    ASSERT_TRUE(VirtualAmpTest::Finish(*device, device->Connect(&answered)));
+    EXPECT_EQ(answered, 1u);
+    EXPECT_GT(home.amp->Counters().exchanges, 0u);
+    EXPECT_EQ(device->DevicePath(), node);
+    device.reset();
+    ::unsetenv("QUARRY_VIRTUAL_HID_DIR");
+}
+
 }  // namespace
 }  // namespace QuarryDriver::testing
